Each measurement should be one row in the table and one line in the CSV, but the text in a row can break that. A comma in a text value, such as a `check` that describes a difference, adds an extra CSV column, and a line break in `check` splits the row in both outputs. Any text value should come back from the CSV as a single field, with commas and quotes intact. Line breaks in CSV text and in the table's `check` should appear as spaces. Rows with plain text must be written exactly as today.

`add` writes each measurement twice, first as a table row through `std::printf` and then, if the CSV is open, as a comma-separated line. In the CSV statement the numeric timings go through `csv_number`, but `study`, `operation`, `type`, `mask`, `tag` and `check` are streamed exactly as they are. Nothing there allows for a comma, a quote or a line break inside one of those strings.

The field most likely to cause trouble is `check`. It holds either "ok" or a description of how our output differs from OpenCV's away from the border, so it is free text, and a description of a difference can easily contain a comma. The rows at risk are therefore the disagreements, which are the ones someone most wants to read back correctly.

Take a `check` of `12 differ, max 3`. The statement writes 17 fields, with `check` last, so today the line ends in `,12 differ, max 3` and a CSV reader finds 18 fields, with the description cut at the comma. With quoting, the line ends in `,"12 differ, max 3"` and the reader gets 17 fields with the whole description in the last one. A quote inside the text has to be doubled as well, so `got "7", not 8` becomes `"got ""7"", not 8"`.

A line break does different damage. With a `check` of `max 3`, a newline and `at row 5`, the table prints `at row 5` on a line of its own with no columns before it, and the CSV does the same. Standard CSV quoting would allow the newline inside a quoted field, but the report is meant to give one CSV line per measurement, and a line-based tool such as grep or a line count would still see two. I prefer to turn the break into a space, so that both outputs show `max 3 at row 5`. That loses the exact break, which matters little in a short description.

This leads to two small helpers beside `csv_number`. `one_line` replaces line breaks, and `csv_text` calls it and then quotes the result if needed. The table needs only the first, because quotes and commas do no harm there. I treat a carriage return followed by a newline as one break, so text with Windows line endings gets one space and not two. A lone carriage return also becomes a space, since on a terminal it would move the cursor back over the row.

I considered quoting every text field unconditionally, which would be simpler. However, it would change every line of the CSV, and a script that splits on commas and compares the last field with `ok` would stop working. Quoting only when the text contains a comma or a quote leaves ordinary rows byte for byte as they are. Replacing commas with another character would also keep the columns aligned, but it would alter the text when CSV already has a way to carry it.

In the CSV I pass all six strings through `csv_text` and not just `check`. The labels are probably plain today, but the cost is small and a mask or tag with a comma would shift every column after it. In the table I apply `one_line` to `check` alone. The other strings there are short labels set in padded columns, and I see no reason for them to span lines.

The disagreement count must not be affected. `add` compares the raw `r.check` with "ok" before anything is printed, and that comparison stays on the raw value, so text that is cleaned for display cannot turn a failed check into a passing one. The temporary string that `one_line` returns inside the `std::printf` call lives until the end of the full expression, so taking its `c_str()` there is safe, just as it already is for the results of `shown`.

A test should write rows to a temporary CSV and pin down a few cases. A plain row should come out unchanged, with `ok` unquoted at the end. A `check` with a comma and one with quotes should each parse back to the original text in the last of 17 fields. A `check` with a newline, and one with a carriage return and newline, should each give one line with a single space at the break. An empty string should stay an empty field without quotes.

@@ -2,7 +2,8 @@
  * Reports each measurement as a row of a fixed-width table on standard output, under a header
  * printed for each study. When a path was given, it also writes a CSV line with derived columns:
  * our time over OpenCV's and our throughput. Rows whose check is not "ok" count as disagreements.
- * Both outputs are flushed after each row.
+ * Line breaks in a check become spaces in both outputs, and CSV text is quoted where it needs to be,
+ * so that a measurement stays one row. Both outputs are flushed after each row.
  */
 #include "report.h"
 
@@ -28,6 +29,19 @@
     return text;
 }
 
+// The text on a single line: each line break ("\n", "\r\n" or a lone "\r") becomes one space.
+std::string one_line(const std::string &text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        // The "\r" before this "\n" has already become the space.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        line += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return line;
+}
+
 std::string csv_number(double v) {
     // NaN becomes an empty CSV field rather than "nan".
     if (std::isnan(v)) return "";
@@ -35,6 +49,20 @@
     // %.6g keeps six significant digits, so 0.000123456789 is written as 0.000123457.
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// A text field for the CSV, always on one line. It is quoted only if it holds a comma or a quote, and
+// quotes inside it are doubled: 12 differ, max 3 is written as "12 differ, max 3".
+std::string csv_text(const std::string &text) {
+    const std::string line = one_line(text);
+    if (line.find_first_of(",\"") == std::string::npos) return line;
+    std::string quoted = "\"";
+    for (const char c : line) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -63,13 +91,14 @@
                 r.type.c_str(), r.side, r.mask.c_str(), r.active, r.tag.c_str(), r.threads,
                 shown(r.ours_ms, 4, 2).c_str(), shown(r.opencv_ms, 4, 2).c_str(), shown(ratio(r), 2, 2).c_str(),
                 shown(megapixels_per_s(r), 0, 0).c_str(), shown(r.floor_ms, 4, 2).c_str(), r.rim_differences,
-                r.check.c_str());
+                one_line(r.check).c_str());
     std::fflush(stdout);
     if (!csv_.is_open()) return;
-    csv_ << r.study << ',' << r.operation << ',' << r.type << ',' << r.side << ',' << r.mask << ',' << r.active << ','
-         << r.tag << ',' << r.threads << ',' << csv_number(r.ours_ms) << ',' << csv_number(r.opencv_ms) << ','
-         << csv_number(ratio(r)) << ',' << csv_number(megapixels_per_s(r)) << ',' << csv_number(r.floor_ms) << ','
-         << r.ours_samples << ',' << r.opencv_samples << ',' << r.rim_differences << ',' << r.check << '\n';
+    csv_ << csv_text(r.study) << ',' << csv_text(r.operation) << ',' << csv_text(r.type) << ',' << r.side << ','
+         << csv_text(r.mask) << ',' << r.active << ',' << csv_text(r.tag) << ',' << r.threads << ','
+         << csv_number(r.ours_ms) << ',' << csv_number(r.opencv_ms) << ',' << csv_number(ratio(r)) << ','
+         << csv_number(megapixels_per_s(r)) << ',' << csv_number(r.floor_ms) << ',' << r.ours_samples << ','
+         << r.opencv_samples << ',' << r.rim_differences << ',' << csv_text(r.check) << '\n';
     csv_.flush();
 }
 
